The shortcut tests say little about what happens when a call is already waiting or on screen. Nothing mixes shortcut calls with calls that the screen sets up on the same engine. The repeated-trigger test does not check that the first call's timer and wake-up notification are gone. We want tests showing that a new call fully replaces the waiting one in both directions, that cancelling from either side works, that cancelling leaves a ringing or answered call alone, that a changed phone number applies from the next trigger, and that replacing a call is not recorded as a cancellation.

AppIntentHandler takes a reference to the FakeCallManager, and the program treats that engine as shared: a call from a shortcut takes the place of one set up on screen, and the reverse. The tests should therefore ask what a shortcut action does to a call that is already there. The closest check today is aSecondTriggerReplacesTheFirst, where both calls come from the same handler, for the same contact and with the same delay.

That test is also weaker than its name. It compares the caller ids and the second due date, and onlyPendingCall confirms that the engine's map holds one entry. A call has two more parts, a timer and a wake-up notification. If replacing a call dropped its map entry but left its timer armed, none of those assertions would fail.

The wake-up check in triggerFakeCall has a similar weakness. It expects pendingIdentifiers to have size 1 and never asks which call the request belongs to. FakeCallManager::wakeupIdentifier gives the identifier for a call id, so I can compare the whole list with the one expected identifier. This still implies a count of one, and it also fails when the surviving request belongs to another call.

To use that identifier I need the key under which the engine holds its call. I put this in onlyPendingId beside onlyPendingCall. It returns a null id when the number of pending calls is not one, so a wrong count shows up as a failed comparison instead of a read from an empty map.

For the screen's side I call scheduleCall on the engine directly, with a recording and a display name, because those are the two arguments a shortcut call leaves empty. Building real screen objects would bring in code that these tests have no interest in. A small Setter enum names the three origins, and setUpCall turns a Setter into a scheduled call and returns its delay in whole seconds. The origins use different catalog entries and delays: mom after 20 s for the screen, office after 60 s for the ordinary shortcut, and the emergency contact after 3 s.

With that in place, replacement becomes a table of ordered pairs of different origins. Take the row where a shortcut replaces the screen's call. The first call is due at 20 s and the second at 60 s. The test expects the pending caller to be the office entry, with no recording and no display name, so nothing from the screen's call leaks into it. It then advances 60 s and expects exactly one report, carrying the office number. A screen timer left armed would have reported mom's number at 20 s, and the number comparison would fail.

The opposite order needs a different look. When the emergency call replaces the ordinary shortcut call, the second call rings at 3 s and the first one's time comes later. I advance by the second delay, check the report, then advance by the first delay and check that the count is still one. A ringing engine might ignore a late timer, which would hide the fault, so the direct hasCallTimer check on the first id matters here.

In the repeated-trigger test the numbers are tight enough to pin the exact moment. The first call is set at 0 s and due at 30 s, and the second is set at 1 s and due at 31 s. The present assertions stop at the scheduled date. The new ones advance 29 s, to the first call's due time, and expect no report, then advance one more second and expect one.

Cancelling needs the same crossing of sides. I use one table in which the call comes from the screen or from a shortcut, and the cancellation comes from the handler or from the engine's own cancelAllScheduledCalls. After it, the pending map, the timer and the wake-up list must all be clear, and advancing 60 s must produce no report. That is enough time, because 60 s is the longest delay that setUpCall uses.

Cancelling also has a limit: FakeCallManager promises to leave a call alone once it is ringing or in progress. I ring the emergency call at 3 s, answer it in one of the two rows, and keep the engine's state before the cancel intent runs. Afterwards the state must be equal, including its call id, and the controller must have received no transaction. I compare the whole CallState because a change of kind or of id would both be faults.

The user's phone number raises a question of timing. ContactNameManager decodes the stored numbers at every read, so the handler should pick up a change without being rebuilt, while the waiting call is a copied value and should not change. For the doctor the sequence is +33145678900 from the catalog, then 01 45 00 11 22 once that number is stored and the shortcut is triggered again, then the catalog's number after the key is removed and a third trigger. Between a store change and the next trigger the pending call must keep its old number. I write the number through ContactNameManager::encode and the store, because setCustomNumber may normalise the text.

The analytics side has one related expectation. Scheduling over a waiting call cancels it inside the engine, but the user asked for no cancellation, so the log should hold the shortcut's schedulings and no call_cancelled event. Calls given straight to the engine should leave no event from the handler either. Two shortcut triggers between two screen calls should give exactly two call_scheduled entries, for mom and then office.

A second analytics test would repeat the temporary directory, store, fake device and manager that actionsAreRecorded builds by hand. I gather them in a UsageLog struct shaped like Contacts, with the members declared in the order their dependencies require, so that the manager is destroyed before the store. The existing test keeps its assertions and additionally checks that the emergency action is recorded as call_scheduled.

I leave out scheduling a new call while another one is ringing. The interfaces do not say clearly what the engine does with the new call when it falls due, and a test should not settle that by accident. The longest stretch of ringing here is 60 s, in the rows where another call replaces the ordinary shortcut call, and FakeCallManager names no limit on ringing time that would interfere. No production code has to change for any of these checks.

@@ -5,8 +5,10 @@
  * taking phone numbers from the user's stored contacts, and schedules or cancels through the
  * engine. The intent types reach the handler through perform, and the shortcut metadata and
  * parameter lists are compared with fixed values. Permission requests and analytics events are
- * also checked. Before each test, init builds a fresh fixture and a handler on its engine and
- * notification center, and cleanup destroys the handler before the fixture.
+ * also checked. Calls given straight to the engine stand for those set up on screen; they are
+ * mixed with shortcut calls to check that a new call replaces whichever one waits and that
+ * cancelling covers both. Before each test, init builds a fresh fixture and a handler on its
+ * engine and notification center, and cleanup destroys the handler before the fixture.
  */
 #include "enginefixture.h"
 
@@ -21,6 +23,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
 
@@ -32,6 +35,33 @@
 namespace {
 // Logged once notification permission is granted; nothing is logged on refusal.
 const QString authorizedLine = QStringLiteral("✅ Notifications authorized for shortcuts");
+
+// What the screen gives the engine beside the caller; a shortcut gives neither.
+const QString screenName = QStringLiteral("Big Sister");
+const QUrl screenRecording = QUrl::fromLocalFile(QStringLiteral("/recordings/own.m4a"));
+// seconds: a delay that no shortcut offers
+constexpr int screenDelay = 20;
+
+// Who sets a call up; all of them share the one engine.
+enum class Setter { Screen, Shortcut, EmergencyShortcut };
+
+// The catalog entry behind each setter's call: a different one for each, so that the caller
+// tells whose call is waiting or ringing.
+const Caller &callerOf(Setter setter)
+{
+    ContactOption contact = ContactOption::mom;
+    switch (setter) {
+    case Setter::Screen:
+        break;
+    case Setter::Shortcut:
+        contact = ContactOption::office;
+        break;
+    case Setter::EmergencyShortcut:
+        contact = ContactOption::emergency;
+        break;
+    }
+    return Caller::defaultCallers()[AppIntentHandler::catalogIndex(contact)];
+}
 
 // The user's names and numbers, on the engine fixture's bus and clock.
 struct Contacts {
@@ -47,7 +77,23 @@
     PreferencesStore store;
     ContactNameManager names;
 };
+
+// The usage log on a temporary store of its own, with the engine fixture's clock and bundle and a
+// fake device. The manager is declared last because it uses the members before it.
+struct UsageLog {
+    explicit UsageLog(EngineFixture &engine)
+        : store(dir.filePath(QStringLiteral("analytics.conf")))
+        , analytics(store, engine.runLoop, device, engine.bundle)
+    {
+    }
+    QTemporaryDir dir;
+    PreferencesStore store;
+    FakeDevice device;
+    AnalyticsManager analytics;
+};
 } // namespace
+
+Q_DECLARE_METATYPE(Setter)
 
 class TestIntents : public QObject
 {
@@ -70,6 +116,30 @@
             return {};
         }
         return pending.first();
+    }
+
+    // The id the engine holds its one call under; null when it does not hold exactly one.
+    [[nodiscard]] QUuid onlyPendingId()
+    {
+        const auto &pending = f().engine().pendingCalls();
+        return pending.size() == 1 ? pending.firstKey() : QUuid();
+    }
+
+    // Sets up the setter's call and returns the seconds until it is due.
+    int setUpCall(Setter setter)
+    {
+        switch (setter) {
+        case Setter::Screen:
+            f().engine().scheduleCall(callerOf(setter), screenRecording, screenName, screenDelay);
+            return screenDelay;
+        case Setter::Shortcut:
+            m_handler->triggerFakeCall(ContactOption::office, DelayOption::oneMinute);
+            return 60;
+        case Setter::EmergencyShortcut:
+            m_handler->triggerEmergencyCall();
+            return 3;
+        }
+        return 0;
     }
 
 private Q_SLOTS:
@@ -265,8 +335,10 @@
         QCOMPARE(call.method, method);
         QCOMPARE(call.customAudioURL, std::nullopt);
         QCOMPARE(call.displayName, std::nullopt);
-        QVERIFY(f().engine().hasCallTimer(f().engine().pendingCalls().firstKey()));
-        QCOMPARE(f().pendingIdentifiers().size(), 1); // the wake-up notification
+        const QUuid id = onlyPendingId();
+        QVERIFY(f().engine().hasCallTimer(id));
+        // The one wake-up notification is this call's.
+        QCOMPARE(f().pendingIdentifiers(), QStringList{FakeCallManager::wakeupIdentifier(id)});
         // The "%2.0s" pattern only matches whole-second delays, which every DelayOption has.
         QVERIFY(f().log.lines().contains(
             QStringLiteral("📱 Scheduling call from %1 in %2.0s").arg(name).arg(seconds)));
@@ -345,6 +417,35 @@
         QCOMPARE(f().provider.reports[0].update.remoteHandle->value, phone);
     }
 
+    // The stored number is read at each trigger: a waiting call keeps the number it was set up
+    // with, and the call that replaces it takes the number stored by then.
+    void aChangedNumberIsTakenByTheNextTrigger()
+    {
+        const QString catalogNumber = QStringLiteral("+33145678900");
+        const QString ownNumber = QStringLiteral("01 45 00 11 22");
+        Contacts contacts(f());
+        AppIntentHandler handler(f().engine(), f().center, nullptr, &contacts.names);
+
+        handler.triggerFakeCall(ContactOption::doctor, DelayOption::oneMinute);
+        QCOMPARE(onlyPendingCall().caller.phoneNumber, catalogNumber);
+
+        contacts.store.setData(ContactNameManager::customNumbersKey,
+                               ContactNameManager::encode({{QStringLiteral("1"), ownNumber}}));
+        QCOMPARE(onlyPendingCall().caller.phoneNumber, catalogNumber);
+        handler.triggerFakeCall(ContactOption::doctor, DelayOption::oneMinute);
+        QCOMPARE(onlyPendingCall().caller.phoneNumber, ownNumber);
+
+        contacts.store.remove(ContactNameManager::customNumbersKey);
+        QCOMPARE(onlyPendingCall().caller.phoneNumber, ownNumber);
+        handler.triggerFakeCall(ContactOption::doctor, DelayOption::oneMinute);
+        QCOMPARE(onlyPendingCall().caller.phoneNumber, catalogNumber);
+
+        // Of the three calls only the last one rings.
+        f().runLoop.advance(60.0);
+        QCOMPARE(f().provider.reports.size(), 1);
+        QCOMPARE(f().provider.reports[0].update.remoteHandle->value, catalogNumber);
+    }
+
     void defaultTriggerIntentCallsMomInThirtySeconds()
     {
         // perform returns no error on success. With no fields set, the intent uses its defaults:
@@ -361,11 +462,68 @@
     {
         m_handler->triggerFakeCall(ContactOption::mom, DelayOption::thirtySeconds);
         const PendingCall first = onlyPendingCall();
+        const QUuid firstId = onlyPendingId();
         f().runLoop.advance(1.0);
         m_handler->triggerFakeCall(ContactOption::mom, DelayOption::thirtySeconds);
         const PendingCall second = onlyPendingCall();
         QVERIFY(second.caller.id != first.caller.id);
         QCOMPARE(second.scheduledDate, f().runLoop.now().addSecs(30));
+        // The first call's timer and wake-up notification went with it.
+        QVERIFY(!f().engine().hasCallTimer(firstId));
+        QCOMPARE(f().pendingIdentifiers(),
+                 QStringList{FakeCallManager::wakeupIdentifier(onlyPendingId())});
+
+        // 29 s later the first call would have been due; the second is due one second after.
+        f().runLoop.advance(29.0);
+        QVERIFY(f().provider.reports.isEmpty());
+        f().runLoop.advance(1.0);
+        QCOMPARE(f().provider.reports.size(), 1);
+    }
+
+    // The screen and the shortcuts share one engine, so whichever comes second takes the other's
+    // place.
+    void aNewCallReplacesTheOneWaiting_data()
+    {
+        QTest::addColumn<Setter>("first");
+        QTest::addColumn<Setter>("second");
+        QTest::newRow("shortcut over screen") << Setter::Screen << Setter::Shortcut;
+        QTest::newRow("emergency over screen") << Setter::Screen << Setter::EmergencyShortcut;
+        QTest::newRow("screen over shortcut") << Setter::Shortcut << Setter::Screen;
+        QTest::newRow("screen over emergency") << Setter::EmergencyShortcut << Setter::Screen;
+        QTest::newRow("emergency over shortcut") << Setter::Shortcut << Setter::EmergencyShortcut;
+        QTest::newRow("shortcut over emergency") << Setter::EmergencyShortcut << Setter::Shortcut;
+    }
+
+    void aNewCallReplacesTheOneWaiting()
+    {
+        QFETCH(Setter, first);
+        QFETCH(Setter, second);
+
+        const int firstDelay = setUpCall(first);
+        const QUuid firstId = onlyPendingId();
+        QCOMPARE(onlyPendingCall().caller.callerId, callerOf(first).callerId);
+        const int secondDelay = setUpCall(second);
+        const QUuid secondId = onlyPendingId();
+        const PendingCall call = onlyPendingCall();
+
+        QVERIFY(secondId != firstId);
+        QCOMPARE(call.caller.callerId, callerOf(second).callerId);
+        QCOMPARE(call.scheduledDate, f().runLoop.now().addSecs(secondDelay));
+        // The recording and the name stay with the screen's own call.
+        const bool fromScreen = second == Setter::Screen;
+        QCOMPARE(call.customAudioURL, fromScreen ? std::optional(screenRecording) : std::nullopt);
+        QCOMPARE(call.displayName, fromScreen ? std::optional(screenName) : std::nullopt);
+        QVERIFY(!f().engine().hasCallTimer(firstId));
+        QVERIFY(f().engine().hasCallTimer(secondId));
+        QCOMPARE(f().pendingIdentifiers(),
+                 QStringList{FakeCallManager::wakeupIdentifier(secondId)});
+
+        // The second call rings at its own time, and the first never does.
+        f().runLoop.advance(secondDelay);
+        QCOMPARE(f().provider.reports.size(), 1);
+        QCOMPARE(f().provider.reports[0].update.remoteHandle->value, callerOf(second).phoneNumber);
+        f().runLoop.advance(firstDelay);
+        QCOMPARE(f().provider.reports.size(), 1);
     }
 
     void emergencyActionRingsInThreeSeconds()
@@ -410,6 +568,68 @@
         // 700 s passes the ten-minute call's due time; no report means nothing was left armed.
         f().runLoop.advance(700.0);
         QVERIFY(f().provider.reports.isEmpty());
+    }
+
+    // Either side can cancel a call, whoever set it up.
+    void cancellingReachesEitherSidesCall_data()
+    {
+        QTest::addColumn<Setter>("setter");
+        QTest::addColumn<bool>("byShortcut");
+        QTest::newRow("shortcut cancels the screen's") << Setter::Screen << true;
+        QTest::newRow("shortcut cancels the emergency") << Setter::EmergencyShortcut << true;
+        QTest::newRow("screen cancels the shortcut's") << Setter::Shortcut << false;
+        QTest::newRow("screen cancels the emergency") << Setter::EmergencyShortcut << false;
+    }
+
+    void cancellingReachesEitherSidesCall()
+    {
+        QFETCH(Setter, setter);
+        QFETCH(bool, byShortcut);
+        setUpCall(setter);
+        const QUuid id = onlyPendingId();
+        QVERIFY(f().engine().hasCallTimer(id));
+
+        if (byShortcut) {
+            m_handler->cancelScheduledCalls();
+        } else {
+            f().engine().cancelAllScheduledCalls();
+        }
+        QVERIFY(f().engine().pendingCalls().isEmpty());
+        QVERIFY(!f().engine().hasCallTimer(id));
+        QVERIFY(f().pendingIdentifiers().isEmpty());
+        // 60 s is the longest delay setUpCall uses.
+        f().runLoop.advance(60.0);
+        QVERIFY(f().provider.reports.isEmpty());
+    }
+
+    // Cancelling is for calls still waiting: one that rings or was answered goes on.
+    void cancelLeavesAPresentedCallAlone_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("ringing") << false;
+        QTest::newRow("answered") << true;
+    }
+
+    void cancelLeavesAPresentedCallAlone()
+    {
+        QFETCH(bool, answered);
+        m_handler->triggerEmergencyCall();
+        f().runLoop.advance(3.0);
+        QCOMPARE(f().provider.reports.size(), 1);
+        const QUuid callUUID = f().provider.reports[0].callUUID;
+        if (answered) {
+            f().provider.answer(callUUID);
+            f().runLoop.runPending();
+        }
+        const CallState before = f().engine().callState();
+        QCOMPARE(before.kind(), answered ? CallState::Kind::Active : CallState::Kind::Ringing);
+        QCOMPARE(before.callUUID(), callUUID);
+
+        QCOMPARE(CancelFakeCallIntent().perform(*m_handler), std::nullopt);
+        f().runLoop.runPending();
+        QVERIFY(f().engine().callState() == before);
+        // Nobody asked for the call to end.
+        QVERIFY(f().controller.transactions.isEmpty());
     }
 
     void firstActionAsksForPermissionOnce_data()
@@ -525,19 +745,14 @@
     // order.
     void actionsAreRecorded()
     {
-        QTemporaryDir dir;
-        PreferencesStore store(dir.filePath(QStringLiteral("analytics.conf")));
-        FakeDevice device;
-        // The manager writes to its own temporary store and reads the fixture's clock and bundle
-        // with a fake device.
-        AnalyticsManager analytics(store, f().runLoop, device, f().bundle);
-        AppIntentHandler handler(f().engine(), f().center, &analytics);
+        UsageLog usage(f());
+        AppIntentHandler handler(f().engine(), f().center, &usage.analytics);
 
         handler.triggerFakeCall(ContactOption::doctor, DelayOption::fiveMinutes);
         handler.triggerEmergencyCall();
         handler.cancelScheduledCalls();
 
-        const auto events = analytics.eventsBuffer();
+        const auto events = usage.analytics.eventsBuffer();
         QCOMPARE(events.size(), 3);
         QCOMPARE(events[0].type, QStringLiteral("call_scheduled"));
         // Events made by a shortcut are tagged with "source" set to "shortcut" and the contact's
@@ -552,7 +767,30 @@
         QCOMPARE(events[1].parameters.value(QStringLiteral("contact")),
                  QStringLiteral("emergency"));
         QCOMPARE(events[1].parameters.value(QStringLiteral("delay_seconds")), QStringLiteral("3"));
+        QCOMPARE(events[1].type, QStringLiteral("call_scheduled"));
         QCOMPARE(events[2].type, QStringLiteral("call_cancelled"));
+    }
+
+    // A call that gives way to another is not recorded as cancelled, and the screen's calls leave
+    // no event of the handler's.
+    void replacingACallRecordsNoCancellation()
+    {
+        UsageLog usage(f());
+        AppIntentHandler handler(f().engine(), f().center, &usage.analytics);
+
+        setUpCall(Setter::Screen);
+        handler.triggerFakeCall(ContactOption::mom, DelayOption::oneMinute);
+        handler.triggerFakeCall(ContactOption::office, DelayOption::thirtySeconds);
+        setUpCall(Setter::Screen);
+
+        QStringList recorded;
+        const auto events = usage.analytics.eventsBuffer();
+        for (const auto &event : events) {
+            recorded.append(event.type + QStringLiteral(" ")
+                            + event.parameters.value(QStringLiteral("contact")));
+        }
+        QCOMPARE(recorded, (QStringList{QStringLiteral("call_scheduled mom"),
+                                        QStringLiteral("call_scheduled office")}));
     }
 };
 
